The tests of the time stamp dialog work almost entirely from one tidy stamp. A broken stamp is checked for its year field and nothing more, and no test opens the dialog on a date outside the calendar, although an operator may save 31 February. Please cover broken, empty and non-calendar stamps: what the fields start with, what the labels show, and that Cancel hands the original text back. Also cover repairing a broken stamp, reopening a saved one, and the stamp formatting on its own. A contact's time must not change silently, so these cases matter.

The dialog under test edits the time of a logged contact, so its worst fault is to alter a stamp that the operator did not mean to alter. The present checks guard against that for one input, the constant Stored, which holds "2023-02-28 071502". It is a good sample for leading zeros, but it is also a real date with every part in range, and that is the easiest stamp the dialog can get.

There is one row for a bad stamp in timeFields_data, "broken year". It feeds "garbage" and expects the year box to hold 2000, its minimum. The comment above that row speaks of the field clamping to its range, yet for this stamp only the year is checked. A month box that came up with a wrong preset for "garbage" would pass unnoticed, and so would the other four boxes.

timeCancelKeepsStamp has the same narrowness. It opens the dialog on Stored, sets day 31 and hour 23, expects the preview "2023-02-31 23:15:02", clicks Cancel and expects Stored back. That proves the fallback for a stamp which could also be rebuilt from the six numbers. It does not prove it for a stamp which cannot be rebuilt, and only such a stamp distinguishes returning the original text from formatting it anew.

"garbage" makes that difference concrete. If Cancel put the stamp together from the fields, a tidy stamp could still come back looking right whenever the fields were untouched, whereas "garbage" would turn into some date in the year 2000. So the Cancel test should take its stamp from a table with four rows: the tidy stamp, 31 February, "garbage" and an empty text. Each row expects exactly its own stamp back after the click.

The same table can carry two more expectations per row. One is the text of label_currenttimestamp, which has to go on showing the original while the fields change. I know that displayTimestamp is documented to show any text that is not a stored stamp as it is, so "garbage" is expected as "garbage" and an empty stamp as an empty label. The other is the preview after the two edits.

For the tidy stamp the preview stays "2023-02-31 23:15:02", the value that is checked today. For the stamp "2023-02-31 071502" it is the same text, since the day is already 31 and only the hour moves. For "garbage" and the empty stamp the untouched fields sit at their minimum, so setting day 31 and hour 23 gives "2000-01-31 23:00:00". That value depends on the presets, so timeFields_data should state them as well.

I therefore want a row for each remaining field of a broken stamp: month and day start at 1, and hour, minute and second start at 0. One row for the year of an empty stamp goes with them. If a preset is wrong, the row named after that field fails and points straight at the box, while a failure in the Cancel table alone would leave me comparing two long strings.

The date that is not in the calendar deserves its own constant. The dialog deliberately lets the operator keep 2023-02-31, because that may be what the paper log says, and timeChange already expects "2023-02-31 071502" to come out for such a change. Nothing then checks that the saved text can go back in. A parser that validated dates could reject it on the second opening, and the operator would find the fields reset.

The cheapest place to check this is the end of timeChange, where the stamp has just been compared with the stored column. Opening a second dialog on that value, and expecting the current label and the new stamp to read the same as before, covers each row of that table at no cost in new data. For the field that was changed I compare against the first dialog's box and not against the value column, because a value beyond the range is cut down by the spin box and the column would then hold the number before the cut.

The last part of timeCancelKeepsStamp, where accept() without a change gives Stored back, cannot stay inside a function that runs once per row. It would either repeat the same check four times or, if it used the row's stamp, demand something of "garbage" after OK that I have no basis to demand. After OK the new stamp counts, and for a broken text that need not be the text itself. So this check moves to a test of its own, keeps Stored, and gains 31 February as a second stamp.

What OK should do with a broken stamp is clear once the operator has filled in the fields. Starting from "garbage" and setting year 2023, month 2, day 28, hour 7, minute 15 and second 2, the preview must be "2023-02-28 07:15:02" and the stored result must equal Stored. Setting all six fields makes this test independent of the presets, so a wrong preset alone does not make it fail. Until the click, the current label must still say "garbage", since the operator needs to see what is being replaced.

The formatting functions are worth calling directly too, since a dialog test that fails on a string does not say whether the widget or the formatting is at fault. formatTimestamp is documented with four digits for the year and two for the rest. A year such as 987 cannot come from the year box, whose minimum is 2000, so only a direct call can pin down the padding to "0987". The lowest and highest values of the fields and 31 February complete that table.

For displayTimestamp I take the two well-formed stamps, midnight as a run of zeros, and four texts that must pass through unchanged: one that already has colons, a date without a time, "garbage" and the empty text. The one with colons matters because a careless rule that inserts colons at fixed positions would spoil it. I leave out near misses such as a stamp with a letter among its digits, because the dialog's behaviour there is better settled in its own code first.

I considered giving timeChange a stamp column and running its whole table from several starting stamps. That would touch every row and mostly repeat the same arithmetic on other digits, so separate small tests read better. No production code has to change, and the checks that exist today all remain. The expectations rest on the documented behaviour of the dialog and on the presets and texts already checked, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Drives three dialogs through their own widgets and compares texts, ranges, styles and results.
+ * The static functions that write out a time stamp are also called on their own.
  * QtTest calls each slot ending in _data first and then runs the slot of the same name once per
  * row of that table. Dialogs live on the stack and are not run with exec(): a button click or
  * accept() sets the result, which is read straight afterwards. Widgets are looked up by object
@@ -26,6 +27,13 @@
 // survive.
 const QString Stored = QStringLiteral("2023-02-28 071502");
 
+// Well-formed, but no such day exists. The dialog lets an operator save it, so it also has to
+// accept it.
+const QString NotInCalendar = QStringLiteral("2023-02-31 071502");
+
+// No digit in it, so none of the six fields finds a number.
+const QString Broken = QStringLiteral("garbage");
+
 // Takes the short field name, so "day" finds spinBox_day. The result is never null, because a
 // missing box ends the whole test program, and callers use it unchecked.
 QSpinBox *field(const QDialog &dialog, const QString &name)
@@ -54,10 +62,17 @@
 private slots:
     void timeFields_data();
     void timeFields();
+    void timeFormat_data();
+    void timeFormat();
+    void timeDisplay_data();
+    void timeDisplay();
     void timeDialogTexts();
     void timeChange_data();
     void timeChange();
+    void timeCancelKeepsStamp_data();
     void timeCancelKeepsStamp();
+    void timeUnchangedKeepsStamp();
+    void timeBrokenStampRepaired();
 
     void deleteAllDialog_data();
     void deleteAllDialog();
@@ -86,7 +101,15 @@
     // Here the preset equals the upper limit, so a maximum of 58 would already fail.
     QTest::newRow("end of year") << "2024-12-31 235959" << "second" << 0 << 59 << 59;
     // a broken stamp must not crash the dialog: the field clamps to its range
-    QTest::newRow("broken year") << "garbage" << "year" << 2000 << 9999 << 2000;
+    QTest::newRow("broken year") << Broken << "year" << 2000 << 9999 << 2000;
+    QTest::newRow("broken month") << Broken << "month" << 1 << 12 << 1;
+    QTest::newRow("broken day") << Broken << "day" << 1 << 31 << 1;
+    QTest::newRow("broken hour") << Broken << "hour" << 0 << 23 << 0;
+    QTest::newRow("broken minute") << Broken << "minute" << 0 << 59 << 0;
+    QTest::newRow("broken second") << Broken << "second" << 0 << 59 << 0;
+    QTest::newRow("empty stamp") << QString() << "year" << 2000 << 9999 << 2000;
+    // The day is taken as stored, not moved to the end of February or into March.
+    QTest::newRow("day not in calendar") << NotInCalendar << "day" << 1 << 31 << 31;
 }
 
 void TestEditDialogs::timeFields()
@@ -102,6 +125,60 @@
     QCOMPARE(box->minimum(), minimum);
     QCOMPARE(box->maximum(), maximum);
     QCOMPARE(box->value(), preset);
+}
+
+void TestEditDialogs::timeFormat_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one digit each") << 2023 << 2 << 8 << 7 << 5 << 2 << "2023-02-08 07:05:02";
+    QTest::newRow("lowest values") << 2000 << 1 << 1 << 0 << 0 << 0 << "2000-01-01 00:00:00";
+    QTest::newRow("highest values") << 9999 << 12 << 31 << 23 << 59 << 59 << "9999-12-31 23:59:59";
+    QTest::newRow("31 February") << 2023 << 2 << 31 << 7 << 15 << 2 << "2023-02-31 07:15:02";
+    // The year field starts at 2000, so only a direct call shows that the year is padded too.
+    QTest::newRow("short year") << 987 << 12 << 31 << 23 << 59 << 59 << "0987-12-31 23:59:59";
+}
+
+void TestEditDialogs::timeFormat()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+
+    QCOMPARE(UserEditQSOTime::formatTimestamp(year, month, day, hour, minute, second), shown);
+}
+
+void TestEditDialogs::timeDisplay_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("well-formed") << Stored << "2023-02-28 07:15:02";
+    QTest::newRow("midnight") << "2024-01-01 000000" << "2024-01-01 00:00:00";
+    QTest::newRow("31 February") << NotInCalendar << "2023-02-31 07:15:02";
+    // Any text that is not in the storage form passes through untouched.
+    QTest::newRow("colons already there") << "2023-02-28 07:15:02" << "2023-02-28 07:15:02";
+    QTest::newRow("date only") << "2023-02-28" << "2023-02-28";
+    QTest::newRow("broken") << Broken << Broken;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestEditDialogs::timeDisplay()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, shown);
+
+    QCOMPARE(UserEditQSOTime::displayTimestamp(stamp), shown);
 }
 
 void TestEditDialogs::timeDialogTexts()
@@ -184,24 +261,74 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.storedTimestamp(), stored);
+
+    // What was saved opens again with the same digits, 31 February included. The field is compared
+    // with the first dialog's, because the row's value may lie outside the range.
+    UserEditQSOTime reopened(stored);
+    QCOMPARE(labelText(reopened, QStringLiteral("label_currenttimestamp")), shown);
+    QCOMPARE(reopened.newTimestamp(), shown);
+    QCOMPARE(field(reopened, name)->value(), field(dialog, name)->value());
+}
+
+void TestEditDialogs::timeCancelKeepsStamp_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("well-formed") << Stored << "2023-02-28 07:15:02" << "2023-02-31 23:15:02";
+    QTest::newRow("31 February") << NotInCalendar << "2023-02-31 07:15:02" << "2023-02-31 23:15:02";
+    // These two cannot be rebuilt from the fields, so they show that Cancel returns the original
+    // text. The fields that are not edited stay at their minimum.
+    QTest::newRow("broken") << Broken << Broken << "2000-01-31 23:00:00";
+    QTest::newRow("empty") << QString() << QString() << "2000-01-31 23:00:00";
 }
 
 void TestEditDialogs::timeCancelKeepsStamp()
 {
-    UserEditQSOTime dialog(Stored);
+    QFETCH(QString, stamp);
+    QFETCH(QString, current);
+    QFETCH(QString, preview);
+
+    UserEditQSOTime dialog(stamp);
     field(dialog, QStringLiteral("day"))->setValue(31);
     field(dialog, QStringLiteral("hour"))->setValue(23);
     // The preview follows the edits at once, even to 31 February. Only the stored stamp falls back
     // to the original on Cancel, as checked below.
-    QCOMPARE(dialog.newTimestamp(), QStringLiteral("2023-02-31 23:15:02"));
+    QCOMPARE(dialog.newTimestamp(), preview);
+    QCOMPARE(labelText(dialog, QStringLiteral("label_currenttimestamp")), current);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.storedTimestamp(), stamp);
+}
+
+void TestEditDialogs::timeUnchangedKeepsStamp()
+{
+    // OK without a change gives the stored stamp back unchanged
+    for (const QString &stamp : QStringList{Stored, NotInCalendar}) {
+        UserEditQSOTime unchanged(stamp);
+        unchanged.accept();
+        QCOMPARE(unchanged.storedTimestamp(), stamp);
+    }
+}
+
+void TestEditDialogs::timeBrokenStampRepaired()
+{
+    UserEditQSOTime dialog(Broken);
+    // All six fields are set, so the result does not depend on what they started with.
+    field(dialog, QStringLiteral("year"))->setValue(2023);
+    field(dialog, QStringLiteral("month"))->setValue(2);
+    field(dialog, QStringLiteral("day"))->setValue(28);
+    field(dialog, QStringLiteral("hour"))->setValue(7);
+    field(dialog, QStringLiteral("minute"))->setValue(15);
+    field(dialog, QStringLiteral("second"))->setValue(2);
+    QCOMPARE(dialog.newTimestamp(), QStringLiteral("2023-02-28 07:15:02"));
+    // The operator still sees the text that is about to be replaced.
+    QCOMPARE(labelText(dialog, QStringLiteral("label_currenttimestamp")), Broken);
+
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.storedTimestamp(), Stored);
-
-    // OK without a change gives the stored stamp back unchanged
-    UserEditQSOTime unchanged(Stored);
-    unchanged.accept();
-    QCOMPARE(unchanged.storedTimestamp(), Stored);
 }
 
 void TestEditDialogs::deleteAllDialog_data()
